When a JPEG strip's stream declares fewer rows or columns than its part of the page needs, the missing pixels come out black and HasUndecodedStrip stays false. Make them mid-grey, like data that ended early, and report the page, so callers can tell.

After a strip is decoded, m_bUndecodedStrip is set only when the codec reports m_bDataUsedUp, that is, when the entropy data stops before the image the stream declares is complete. A stream that is complete but declares too small an image does not trigger this. The loop still copies nBytes for each row from nLocalTop to nLocalBottom out of part, whatever size the stream has. ReadRegion probably clips to the stream's own bounds, and a CImageBuffer allocates zero-filled pixels, so the uncovered area reaches the page as zeros. That looks like real black content.

Take an RGB page 100 pixels wide with 64 rows per strip, read in full, whose first stream declares 100 x 48. Today rows 48 to 63 are copied as 300 zero bytes each, and this code leaves the flag alone. With the change, those rows hold 300 bytes of 128 and the flag is set. If the stream is 96 x 64 instead, each row keeps 288 decoded bytes and its last 12 become 128.

I prefer filling and flagging to throwing an exception, because the rows that did decode are good and a truncated strip is already treated this way. The codec describes its missing MCUs as samples of 128 before colour conversion, which is neutral grey, so the same value makes both kinds of loss look alike. Setting the flag without changing the pixels would still leave black areas that can be mistaken for content.

A region can start to the right of the stream's last column, so the covered width has to be clamped at 0. A region can also lie wholly below the stream. In both cases part should not be touched, so the copy runs only when there are bytes to take. A strip that covers its area copies the same bytes as before and sets no flag here. Tests should pin down a short strip, a narrow strip, a region entirely outside the stream, and a full-size strip whose flag stays false.

@@ -18,6 +18,9 @@
 
 constexpr int32_t kTagJpegTablesNumber = 347;
 constexpr uint16_t kTiffUndefinedType = 7;
+// Sample value of pixels a strip's stream does not hold: the grey that the codec also gives
+// for data that ended early.
+constexpr uint8_t kMissingSample = 128;
 
 // The strip's bytes outlive the JPEG object that reads them.
 struct CStripData {
@@ -185,11 +188,19 @@
         // Entropy data that ended early leaves the strip's remaining rows grey, not the page's.
         if (const kv::jpeg::CJpegCodec* pCodec = pStrip->Codec(); pCodec != nullptr && pCodec->m_bDataUsedUp)
             m_bUndecodedStrip = true;
+        // A stream smaller than its part of the page lacks pixels as well: they are made grey.
+        const int32_t nStreamColumns = std::clamp(stripBounds.nRight - clip.nX0, 0, clip.nWidth);
+        if (nStreamColumns < clip.nWidth || stripBounds.nBottom < nLocalBottom)
+            m_bUndecodedStrip = true;
         const size_t nBytes = static_cast<size_t>(clip.nWidth) * static_cast<size_t>(nPixelBytes);
+        const size_t nStreamBytes = static_cast<size_t>(nStreamColumns) * static_cast<size_t>(nPixelBytes);
         for (int32_t r = nLocalTop; r < nLocalBottom; ++r) {
             uint8_t* pDest = buffer.Row(clip.nDestY + (nFirstRow + r - clip.nY0)) +
                              static_cast<size_t>(clip.nDestX) * static_cast<size_t>(nPixelBytes);
-            std::memcpy(pDest, part.Row(r - nLocalTop), nBytes);
+            const size_t nCopied = r < stripBounds.nBottom ? nStreamBytes : 0;
+            if (nCopied > 0)
+                std::memcpy(pDest, part.Row(r - nLocalTop), nCopied);
+            std::memset(pDest + nCopied, kMissingSample, nBytes - nCopied);
         }
         y = nEnd;
     }
